The patient data tests leave much of what the card record should hold unchecked. Changing a patient never checks the stored patient ID, and initialising checks the FIR flag but not the block, its sum, the new texts or the cleared change marker. Texts too long for their fields are not tried, nor is initialising without a FIR table over a card that held one. Attached data without confirmation and some failing file steps are missing too. Please cover these cases, because the recorder relies on this record to know whose recording comes next.

These tests exercise two operations that rewrite the 512-byte configuration record: change_patient, which replaces the patient data of the recording on the card, and initialise_record, which prepares the record for the next recording. Both tests read the record back through record_in, so every field is already at hand. The gap is in how few of those fields are compared.

In the change-patient loop a successful case compares the marker, the month of the change time, the patient data number, the name and the event text. The call also hands over "A1" as the patient ID, yet nothing looks at patient_id afterwards. If the ID were dropped, or stored in a neighbouring field that is not compared, the loop would still pass. Comparing field_text(after.patient_id) with "A1" closes that hole.

ConfigRecord also has fields that the program does not interpret, kept so that what the recorder put there survives a rewrite. On the test card these bytes are zero, so even a comparison could not tell a kept value from a cleared one. I fill bytes_82 with 0x82 before the card is written and expect the same bytes after a successful change. I leave fields such as recording_num out, because the declaration of change_patient says nothing about them.

The case table has confirmed attached data and unconfirmed data prepared for the next recording, but not the plainest refusal: patient data number 5 on recording 5 without confirmation. The declaration gives 116 for exactly that, so it becomes a row. The second new row fails the first create step, where the existing failing row fails the first write. A file that cannot be opened should also give 105 and leave the record and cnav.dat alone, which the loop already checks for every non-zero result.

Initialising has the larger gap. The present call passes {7} as the FIR table, so word 0 is 7 and the other 31 words are 0, and the card's own block is all zero. Only fir_flag is compared, with 0x20. The rule in the header is more specific: the first 16 elements go to the card, words 16 to 31 keep the card's values, and the sum covers all 32 words.

With the present inputs a block comparison would prove little, because words 16 to 31 are 0 both in the table and on the card. The inputs have to differ in both halves. I give the card a block of 16 nines followed by 16 threes, and hand over 16 sevens followed by 16 ones. The correct result is 16 sevens followed by 16 threes. Code that copied the whole table would leave ones in the upper half, and code that ignored the table would leave nines in the lower half, so either mistake fails the comparison.

For the sum I compare fir_sum with fir_block_sum of the block that was read back, rather than with a literal. As a plain sum of words the correct block gives 16 times 7 plus 16 times 3, which is 160, but the header already names the function that defines the sum. Using it keeps the test on the question that matters here, namely whether the stored sum belongs to the stored block. The card starts with the sum of its old block, so a sum that is not refreshed is noticed.

The same starting card should carry an old patient's texts and a set change marker. On a blank record, an empty name after initialising without a patient shows nothing, since it was empty before. With "Old name" on the card, the case without a patient has to replace it by an empty text, and the case with a patient has to store "Ann", "A1" and "chest pain". The marker starts at kPatientChangeMarker and must end at 0, and the month of the initialising time must be set.

Because two tests need that starting card, I put it in a small helper beside write_card, and the FIR table with two halves in another. The alternative is to put these values into write_card itself, but other tests use it, and they have no reason to start from an old FIR block. The helper ends by calling write_card with 5, 5 and 5, so the counters that the initialise test relies on stay the same, and its expected numbers 6 and 7 still apply.

Initialising without a FIR table deserves its own test. The header says that the block, its sum and its flag are cleared in that case. I start from the card that holds a block, first assert that the block really was read, and then pass fir_present as false together with a non-zero table. All three fields must be zero afterwards, which also shows that the table is ignored when the caller says that there is none.

Long texts are the remaining boundary. The name and ID fields are 160 bytes wide and the event text field is 96, and a text is cut at the width minus one so that its NUL fits. I try each text at exactly that limit, one character over it, and 40 over it. For the name these lengths are 159, 160 and 199, and the stored text must have 159 characters each time. The length of 160 matters most, because it fills the field completely and leaves no room for the NUL if the cut is off by one.

Both operations take these texts, so the test runs each length through change_patient and through initialise_record, each on a fresh card with counters that the existing success cases already use. It derives its lengths from kPatientNameWidth, kPatientIdWidth and kEventTextWidth, so the test cannot drift from the record layout. Each text repeats one letter, which makes text that spills from one field into the next show up as a wrong letter or a wrong length.

Finally, the list of failing steps for initialise_record has write:1, flush:1, write:2 and create:3. Since a third create step exists, the first and second do as well, and the comment promises that any failing step fails. I add create:1, create:2 and write:3; three files are rewritten, so there are at least three writes. I do not add later flush steps, because how many of those there are would still have to be checked. No program code has to change for any of this.

@@ -14,6 +14,26 @@
 CardFolder& write_card(CardFolder& card, uint16_t c = 6, uint16_t patient = 2, uint16_t wav = 2) {
     card.counters(c, patient, wav).write({start_sector(35, kStart_2013_05_14_10_15_20, 5)});
     return card;
+}
+
+// A FIR table of 16 words `low`, then 16 words `high`.
+FirElements fir_elements(uint16_t low, uint16_t high) {
+    FirElements elements{};
+    for (size_t i = 0; i < elements.size(); ++i)
+        elements[i] = i < 16 ? low : high;
+    return elements;
+}
+
+// A card whose record still holds the texts, the change marker and the FIR block of recording 5.
+CardFolder& write_used_card(CardFolder& card) {
+    store_field_text(card.record.patient_name, "Old name", false);
+    store_field_text(card.record.patient_id, "Old id", false);
+    store_field_text(card.record.event_text, "old event", false);
+    card.record.change_marker = kPatientChangeMarker;
+    card.record.fir_flag = kFirPresentFlag;
+    card.record.fir_block = fir_elements(9, 3);
+    card.record.fir_sum = fir_block_sum(card.record.fir_block);
+    return write_card(card, 5, 5, 5);
 }
 
 }  // namespace
@@ -32,13 +52,16 @@
         int expected;
     } cases[] = {
         {"AttachedConfirmed", 5, true, true, "any:0", 0},
+        {"AttachedUnconfirmed", 5, false, true, "any:0", 116},
         {"PreparedForNextRecording", 6, false, true, "any:0", 116},
         {"Older", 2, false, false, "any:0", 0},
+        {"CreateFails", 2, false, true, "create:1", 105},
         {"WriteFails", 2, false, true, "write:1", 105},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CardFolder card;
+        card.record.bytes_82.fill(0x82);  // bytes that the program does not interpret
         write_card(card, 6, c.patient_data_num);
         TestFolder host;
         if (c.host_cnav) write_bytes(host / "cnav.dat", std::vector<uint8_t>(8192, 0xC7));
@@ -60,17 +83,20 @@
         EXPECT_EQ(after.change_marker, 0xA5);
         EXPECT_NE(after.change_time[4], 0);  // month 1-12
         EXPECT_EQ(after.patient_data_num, 5);
+        EXPECT_EQ(after.bytes_82, before.bytes_82);
         EXPECT_EQ(field_text(after.patient_name), "Ann");
+        EXPECT_EQ(field_text(after.patient_id), "A1");
         EXPECT_EQ(field_text(after.event_text), "chest pain");
     }
 }
 
-// Initialising counts on, resets the speech recording, and gives the card the host's cnav.dat
-// when the patient data is for the next recording, else the empty form; any failing step fails.
+// Initialising counts on, stores the new patient data and the first 16 FIR words, resets the
+// speech recording, and gives the card the host's cnav.dat when the patient data is for the next
+// recording, else the empty form; any failing step fails.
 TEST(InitialiseRecord, CountsOnAndResetsTheSideFiles) {
     for (const bool has_patient : {true, false}) {
         CardFolder card;
-        write_card(card, 5, 5, 5);
+        write_used_card(card);
         TestFolder host;
         write_bytes(host / "cnav.dat", std::vector<uint8_t>(8192, 0xC7));
         const std::vector<uint8_t> ecg = read_bytes(card.file("ecg.dat"));
@@ -78,22 +104,75 @@
         disk.m_run_mode = kModeWriteCnav;
         disk.m_host_folder = host.path();
         ASSERT_TRUE(disk.read_config());
-        ASSERT_TRUE(disk.initialise_record(has_patient ? "Ann" : "", "", true, {7}, ""));
+        ASSERT_TRUE(disk.initialise_record(has_patient ? "Ann" : "", has_patient ? "A1" : "", true,
+                                           fir_elements(7, 1), has_patient ? "chest pain" : ""));
         const ConfigRecord after = record_in(card.path());
         EXPECT_EQ(after.recording_num, has_patient ? 6 : 7);
         EXPECT_EQ(after.patient_data_num, 6);
         EXPECT_EQ(after.fir_flag, 0x20);
+        EXPECT_EQ(after.fir_block, fir_elements(7, 3));  // words 16-31 stay the card's
+        EXPECT_EQ(after.fir_sum, fir_block_sum(after.fir_block));
+        EXPECT_EQ(after.change_marker, 0);
+        EXPECT_NE(after.init_time[kTimeFieldMonth], 0);
+        EXPECT_EQ(field_text(after.patient_name), has_patient ? "Ann" : "");
+        EXPECT_EQ(field_text(after.patient_id), has_patient ? "A1" : "");
+        EXPECT_EQ(field_text(after.event_text), has_patient ? "chest pain" : "");
         EXPECT_EQ(read_bytes(card.file("cnav.dat")),
                   std::vector<uint8_t>(8192, has_patient ? 0xC7 : 0));
         EXPECT_EQ(read_bytes(card.file("patient.wav"))[0], 'R');
         EXPECT_EQ(read_bytes(card.file("ecg.dat")), ecg);
     }
-    for (const char* fault : {"write:1", "flush:1", "write:2", "create:3"}) {
+    for (const char* fault :
+         {"create:1", "write:1", "flush:1", "create:2", "write:2", "create:3", "write:3"}) {
         CardFolder card;
         CCFDisk& disk = write_card(card, 5, 5, 5).disk;
         ASSERT_TRUE(disk.read_config());
         const IoFaultScope scope(fault);
         EXPECT_FALSE(disk.initialise_record("Ann", "", false, {}, "")) << fault;
+    }
+}
+
+// Without a FIR table the card's block goes, with its sum and its flag; elements handed over all
+// the same are not stored.
+TEST(InitialiseRecord, WithoutFirClearsTheBlockOfTheCard) {
+    CardFolder card;
+    CCFDisk& disk = write_used_card(card).disk;
+    ASSERT_TRUE(disk.read_config());
+    ASSERT_EQ(disk.m_config_dat.fir_block, fir_elements(9, 3));
+    ASSERT_TRUE(disk.initialise_record("Ann", "A1", false, fir_elements(7, 1), ""));
+    const ConfigRecord after = record_in(card.path());
+    EXPECT_EQ(after.fir_flag, 0);
+    EXPECT_EQ(after.fir_sum, 0);
+    EXPECT_EQ(after.fir_block, FirElements{});
+}
+
+// Texts are cut at their field's width minus one, so that the NUL fits; one of just that length
+// is stored whole.
+TEST(PatientDataTexts, AreCutSoThatTheirNulFits) {
+    for (const size_t over : {size_t{0}, size_t{1}, size_t{40}}) {
+        const std::string name(kPatientNameWidth - 1 + over, 'N');
+        const std::string id(kPatientIdWidth - 1 + over, 'I');
+        const std::string event(kEventTextWidth - 1 + over, 'E');
+        for (const bool change : {true, false}) {
+            SCOPED_TRACE(std::to_string(over) + (change ? " over, changed" : " over, initialised"));
+            CardFolder card;
+            if (change)
+                write_card(card, 6, 5);
+            else
+                write_card(card, 5, 5, 5);
+            TestFolder host;
+            CCFDisk& disk = card.disk;
+            disk.m_host_folder = host.path();
+            if (change) disk.m_run_mode = kModeChangePat;
+            ASSERT_TRUE(disk.read_config());
+            const bool done = change ? disk.change_patient(name, id, event, true) == 0
+                                     : disk.initialise_record(name, id, false, {}, event);
+            ASSERT_TRUE(done);
+            const ConfigRecord after = record_in(card.path());
+            EXPECT_EQ(field_text(after.patient_name), std::string(kPatientNameWidth - 1, 'N'));
+            EXPECT_EQ(field_text(after.patient_id), std::string(kPatientIdWidth - 1, 'I'));
+            EXPECT_EQ(field_text(after.event_text), std::string(kEventTextWidth - 1, 'E'));
+        }
     }
 }
 
